The tests for the running digest pass chunks to addBlock only in rising file order, while a transfer may complete its file in another order. Please cover chunks that arrive out of order or twice, for whole-file and partial digests, along with continuing in mid-block without priming. Feeding consecutive chunks through addData is also untested. The tests should confirm that no digest appears before the last chunk, that the whole-file calculator leaves the shared file position alone, and that it fails when the file is too short. A wrong digest here means rejecting a good download.

The loop in runningDigest starts at startOffset and adds block until it reaches the end of the file. Whatever the data row says, the chunks therefore reach addBlock with rising offsets, and the one flagged as last is always the one at the end of the file. The offset parameter exists because a chunk can come from elsewhere, and this loop touches that only through a first chunk that does not start at 0.

The calculator's contract goes further than that. A digest that needs its bytes in order and does not get them so is meant to hash the file from disk at the last block. CalculateAllMd5 keeps a flag for this, set once a block comes at another offset than the running end. I want tests that set the flag at different moments, not only on the very first chunk.

The four chunks of the 1536100-byte test file start at 0, 512000, 1024000 and 1536000. With startOffset 0 the present loop delivers them in exactly that order. If I deliver them as 1, 2, 3, 0 instead, the first offset seen is 512000 and the final call carries offset 0 with the last flag set. A calculator that simply hashed chunks as they came would digest the head after the tail, and the comparison with md5Hex(bytes) would fail.

The order 0, 2, 1, 3 is more subtle. After chunk 0 the running end is 512000. Chunk 2 breaks the order, and then chunk 1 arrives at 512000, which looks like the running end again. A calculator that judged each chunk on its own could take up the running digest there and also accept chunk 3 wrongly. The expected result is still the digest of the complete file, so this row checks that the break in order is remembered.

A repeated chunk is the other likely disturbance, for example after a retry. In the order 0, 1, 1, 2, 3 the second copy of chunk 1 comes at 512000 while the running end is already 1024000. Hashing it again would put 512000 extra bytes into the digest. The file itself is unaffected, because the same bytes are written to the same place, so hashing it from disk must give the right answer.

The partial digest deserves a row too. Its bytes are the first and last 512000 of the file, so the case where the first chunk is delivered last matters most: until then the file already has its full length, but its head has not been written. I expect the partial calculator to read from disk at the last block, since the existing row that continues at 512000 without priming already has to get the head from somewhere.

Adding order as a column to runningDigest would be possible, but I prefer a separate data-driven test. That function combines startOffset with primed, and priming only makes sense for a head that is already on disk. An order of chunk numbers is a different dimension, and most combinations of the two would mean nothing. A list of chunk numbers also keeps each row readable.

Within runningDigest the digest is examined only after the loop. I also want to look at the calculator after every chunk: it must not have failed, isFinished must equal the last flag, and getMd5 must be empty before the last chunk. The contract says that the digest is empty until finished, and a caller that polls between chunks probably relies on that. Calling getMd5 in the middle also shows that asking early does not disturb the running hash.

Two more rows continue at 700001 without priming, one for each kind of digest. The primed row at that offset already exists for the whole digest, while the unprimed rows use 512000, a block boundary. From 700001 the chunks are 512000 and 324099 bytes long. For the whole digest the first chunk does not meet a running end of 0, so the result has to come from disk even though no boundary matches a multiple of the block size.

The seek, write and flush sequence is needed in three tests now, so I move it into a small helper, writeAt, which returns false if any of the three steps fails. The write still has to report the full chunk size, so the condition is as strict as before. The price is that a short write shows up as a failed QVERIFY without the two numbers. I accept that, because such a failure concerns the test's disk and not the calculator.

Reading the file at the last block has a side effect to watch, because the QFile is shared with the caller. The whole-file calculator is documented to leave the position as it was. I put a complete 1000-byte file on disk, seek to 777, and deliver the bytes from 600 onwards before the first 600. After the last call the position must still be 777 and the digest must match. I check this for the whole digest only, as the same promise for the partial one through addBlock is not spelled out.

addData needs its own small test, since it takes no offset and relies on the chunks following on from each other. I use steps of 300007 bytes, which gives five full chunks and one of 36065 bytes, so no chunk ends on a 512000-byte boundary. For the whole digest processedBytes must equal the end of each chunk just fed. The dynamic cast gives null for the partial calculator, and the count is then skipped, the way runningDigest treats it after priming.

The failure path matters as much as the correct digests. Suppose the file holds 400 bytes, 1000 are expected, and the last block arrives at offset 500. The offset does not match the running end of 0, so the calculator has to go to disk, where it finds 600 bytes too few. It must report failure, must not count as finished, and must return an empty digest. This complements the priming test, where 500 bytes are asked of a file with 400.

I leave one situation alone: a gap in the middle of a file that already has its full length. Such a file gives a digest of whatever stands in the gap, and the calculator has no way to tell; comparing the result with the announced digest catches it. The expected values all come from md5Hex and partialMd5Hex over the bytes in memory, so the new cases do not depend on how the calculator reads. The comment at the top also has to mention chunk order and addData, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the two MD5 calculators used for transferred files: a partial digest, chosen by check type
  * 1, and a whole-file digest for the other types tried. Each can work in two ways: calculate reads
  * the file, in steps if needed, while addBlock follows a transfer chunk by chunk, after
- * primeFromDisk if part of the file is already there. Both ways must give the digest that helper
- * functions compute from the same bytes in memory. A calculator that cannot get its bytes has to
- * report failure and give no digest.
+ * primeFromDisk if part of the file is already there. The chunks may come in another order than in
+ * the file, and addData takes chunks that follow on from each other without an offset. Both ways
+ * must give the digest that helper functions compute from the same bytes in memory. A calculator
+ * that cannot get its bytes has to report failure and give no digest.
  */
 #include "nearfield/transfer/VersionMd5Caler.h"
 
@@ -31,6 +32,14 @@
     if (!file->open(mode))
         return {};
     return file;
+}
+
+// Writes a chunk the way a transfer does. The calculator may have moved the shared position while
+// reading, so it is set before each write. The flush is needed because a calculator that reads from
+// disk would otherwise miss the chunk.
+bool writeAt(const std::shared_ptr<QFile> &file, qint64 offset, const QByteArray &chunk)
+{
+    return file->seek(offset) && file->write(chunk) == chunk.size() && file->flush();
 }
 
 } // namespace
@@ -48,7 +57,13 @@
     void noProgressFails();
     void runningDigest_data();
     void runningDigest();
+    void blocksOutOfOrder_data();
+    void blocksOutOfOrder();
+    void outOfOrderRestoresPosition();
+    void appendedBlocks_data();
+    void appendedBlocks();
     void primingBeyondTheFileFails();
+    void lastBlockOnShortFileFails();
 
 private:
     QTemporaryDir dir;
@@ -189,6 +204,9 @@
     QTest::newRow("partial, in order") << 1 << qint64(0) << false;
     QTest::newRow("partial, continued at an offset") << 1 << qint64(512000) << false;
     QTest::newRow("partial, continued and primed") << 1 << qint64(512000) << true;
+    // No chunk boundary falls on a multiple of the block size, and the head is only on disk.
+    QTest::newRow("whole, continued mid-block") << 0 << qint64(700001) << false;
+    QTest::newRow("partial, continued mid-block") << 1 << qint64(700001) << false;
 }
 
 void tst_VersionMd5Caler::runningDigest()
@@ -217,14 +235,100 @@
     // multiple.
     for (qint64 offset = startOffset; offset < bytes.size(); offset += block) {
         const QByteArray chunk = bytes.mid(int(offset), int(block));
-        // The calculator may have moved the shared position while reading, so it is set again
-        // before each write.
-        QVERIFY(file->seek(offset));
-        QCOMPARE(file->write(chunk), qint64(chunk.size()));
-        // The chunk must have reached the file before addBlock is called, as a calculator that
-        // reads from disk would otherwise miss it.
-        QVERIFY(file->flush());
-        caler->addBlock(file, offset, chunk, offset + chunk.size() == bytes.size());
+        const bool last = offset + chunk.size() == bytes.size();
+        QVERIFY(writeAt(file, offset, chunk));
+        caler->addBlock(file, offset, chunk, last);
+        // Asking for the digest too early gives nothing and must not disturb the running hash.
+        QVERIFY(!caler->isFailed());
+        QCOMPARE(caler->isFinished(), last);
+        if (!last)
+            QVERIFY(caler->getMd5().isEmpty());
+    }
+    QVERIFY(caler->isFinished());
+    QCOMPARE(caler->getMd5(), checkType == 1 ? partialMd5Hex(bytes) : md5Hex(bytes));
+}
+
+void tst_VersionMd5Caler::blocksOutOfOrder_data()
+{
+    QTest::addColumn<int>("checkType");
+    QTest::addColumn<QList<int>>("order");
+    // The numbers are those of the chunks in the file: 0 to 2 are full, 3 has 100 bytes.
+    QTest::newRow("whole, first chunk last") << 0 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("whole, tail first") << 0 << QList<int>{3, 0, 1, 2};
+    // Chunk 1 comes at the running end again, but chunk 2 has already broken the order.
+    QTest::newRow("whole, two swapped") << 0 << QList<int>{0, 2, 1, 3};
+    // A chunk that is sent twice must not be hashed twice.
+    QTest::newRow("whole, one repeated") << 0 << QList<int>{0, 1, 1, 2, 3};
+    // The file has its full length before its head is written.
+    QTest::newRow("partial, first chunk last") << 1 << QList<int>{1, 2, 3, 0};
+}
+
+void tst_VersionMd5Caler::blocksOutOfOrder()
+{
+    QFETCH(int, checkType);
+    QFETCH(QList<int>, order);
+    const qint64 block = 512000;
+    const QByteArray bytes = patternBytes(3 * block + 100);
+    auto file = openWith(dir.filePath(QStringLiteral("order.bin")), QByteArray(), QIODevice::ReadWrite);
+    QVERIFY(file);
+    auto caler = createMd5Caler(checkType, bytes.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const qint64 offset = order.at(i) * block;
+        const QByteArray chunk = bytes.mid(int(offset), int(block));
+        // The last chunk is the one that arrives last, wherever it belongs in the file.
+        const bool last = i == order.size() - 1;
+        QVERIFY(writeAt(file, offset, chunk));
+        caler->addBlock(file, offset, chunk, last);
+        QVERIFY(!caler->isFailed());
+        QCOMPARE(caler->isFinished(), last);
+        if (!last)
+            QVERIFY(caler->getMd5().isEmpty());
+    }
+    QCOMPARE(caler->getMd5(), checkType == 1 ? partialMd5Hex(bytes) : md5Hex(bytes));
+}
+
+void tst_VersionMd5Caler::outOfOrderRestoresPosition()
+{
+    const QByteArray bytes = patternBytes(1000);
+    auto file = openWith(dir.filePath(QStringLiteral("orderpos.bin")), bytes, QIODevice::ReadWrite);
+    QVERIFY(file);
+    // The last block makes the calculator read the whole file through the QFile it shares with its
+    // caller, who must find the position where it was.
+    QVERIFY(file->seek(777));
+    CalculateAllMd5 caler(bytes.size());
+    caler.addBlock(file, 600, bytes.mid(600), false);
+    QVERIFY(caler.getMd5().isEmpty());
+    caler.addBlock(file, 0, bytes.left(600), true);
+    QCOMPARE(file->pos(), qint64(777));
+    QCOMPARE(caler.getMd5(), md5Hex(bytes));
+}
+
+void tst_VersionMd5Caler::appendedBlocks_data()
+{
+    QTest::addColumn<int>("checkType");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("partial") << 1;
+}
+
+void tst_VersionMd5Caler::appendedBlocks()
+{
+    QFETCH(int, checkType);
+    const QByteArray bytes = patternBytes(1536100);
+    auto file = openWith(dir.filePath(QStringLiteral("append.bin")), QByteArray(), QIODevice::ReadWrite);
+    QVERIFY(file);
+    auto caler = createMd5Caler(checkType, bytes.size());
+    // Null for the partial calculator, which does not tell its count of processed bytes.
+    const auto whole = std::dynamic_pointer_cast<CalculateAllMd5>(caler);
+    // Five chunks of this size and one of 36065 bytes, none of which ends at a multiple of 512000.
+    const qint64 step = 300007;
+    for (qint64 offset = 0; offset < bytes.size(); offset += step) {
+        const QByteArray chunk = bytes.mid(int(offset), int(step));
+        const qint64 end = offset + chunk.size();
+        QVERIFY(writeAt(file, offset, chunk));
+        caler->addData(file, chunk, end == bytes.size());
+        QVERIFY(!caler->isFailed());
+        if (whole)
+            QCOMPARE(whole->processedBytes(), end);
     }
     QVERIFY(caler->isFinished());
     QCOMPARE(caler->getMd5(), checkType == 1 ? partialMd5Hex(bytes) : md5Hex(bytes));
@@ -243,5 +347,19 @@
     QVERIFY(caler.getMd5().isEmpty());
 }
 
+void tst_VersionMd5Caler::lastBlockOnShortFileFails()
+{
+    const QByteArray bytes = patternBytes(1000);
+    auto file = openWith(dir.filePath(QStringLiteral("shortlast.bin")), bytes.left(400), QIODevice::ReadWrite);
+    QVERIFY(file);
+    CalculateAllMd5 caler(bytes.size());
+    // The block does not start at the running end, so the digest has to come from the file, which
+    // holds only 400 of the 1000 bytes.
+    caler.addBlock(file, 500, bytes.mid(500), true);
+    QVERIFY(caler.isFailed());
+    QVERIFY(!caler.isFinished());
+    QVERIFY(caler.getMd5().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_VersionMd5Caler)
 #include "tst_versionmd5caler.moc"
